The viewer's close with unwritable user settings is only tested by calling `close()` on a window that has no box open. The close the executive posts while About or Select Font is open takes another route, and nothing pins down what happens there when the settings cannot be saved. Please cover that case for both boxes: the box ends, the window really goes, and the failure is said once, naming the program and the store. The existing direct-close case must keep its checks. A failed check must not leave the blocking file behind for later cases.

The file has two subjects that do not meet. `CloseWithABoxOpen` covers the close the executive posts while About or Select Font is open, and the comment at the top says the box ends as cancelled before the window closes and saves. `ViewerSettingsUnwritable` covers the store that cannot be written, but its one case shows the window, adds `kept.txt` to the address box and calls `w->close()` directly. No box is open there and no message is posted.

The missing combination matters because the posted close has more to do. It arrives inside the box's own event loop, has to end the box, and only then lets the window close and save. If that route ran the save twice, or abandoned the close because saving failed, the direct-close case would not show it. A shutdown with a full disk or a broken settings folder is exactly when the operator should get one message and a window that goes.

I want the new case to check the same message as the existing one, so the setup and the message checks need one home. At present they sit in the body of the direct-close test: it collects reports in `said`, computes the store's folder from `hivePath`, replaces that folder with a file, and ends by removing the file. Copying all of that would leave two versions of the expected text to keep in step.

A shared fixture is the first alternative that the code suggests, but the two cases need different setups. The box case must run in `CloseWithABoxOpen`, because the close has to meet a real box's event loop. Deriving `ViewerSettingsUnwritable` from it would change the conditions of the existing direct-close case for no gain. A small object, `UnwritableStore`, works under either fixture. It blocks the folder and installs the report when it is made, and it undoes both when it goes out of scope.

That scope also fixes a weakness in the cleanup. Today `std::filesystem::remove(store)` is the last line of the test, after an `ASSERT_EQ` that returns early on failure, so a wrong message count leaves the file in place. With the removal in a destructor, the file goes however the body returns. The destructor uses the `std::error_code` overload so that a failed removal cannot throw out of it, which is why `<system_error>` joins the includes. The `TearDown` of `ViewerSettingsUnwritable` only clears the report before calling the base, so the object takes over its whole job.

The lifetime needs some care. The report is a callback that captures the object's address, so it has to be cleared before the object's members go away, and the destructor does that first. Copying would leave the callback pointing at the wrong object, so I delete the copy operations. The object also must not be declared `const`, since the callback appends to `said_`. The member order matters too: `store_` is computed from `hive_`, so `hive_` is declared first.

The new case runs over `mnuAbout` and `mnuFont` with a fresh `UnwritableStore` for each. This is sound because the settings library says the failure once in a process's run, and installing a report starts that run afresh. Without a fresh report, the second box would probably see silence and the count would be wrong. Each store is declared inside the loop, so the first file is removed before the second is created.

Take a user hive at `/tmp/cfg/vor/user-registry`. The store path is then `/tmp/cfg/vor`, and that path becomes a plain file. In the existing case, one report starting with `Nissel: the user settings cannot be saved (` and containing ` in /tmp/cfg/vor/user-registry): ` passes, and it passes in the same way through `expectSaidOnce`. With About open and the close posted, today's tests say nothing about the outcome. Under the new case, one such report passes, while an empty list or two reports fail the size check, which prints what was said.

For the window itself I ask for more than the direct case does. That one waits until the window is gone or merely no longer visible, and I leave its wait as it is, because a close called straight from the test body may be deleted later than one handled in the event loop. A window made by the process deletes itself when closed, and the posted close is handled from the event loop, so the box case waits for `w.isNull()`. A viewer that was only hidden would fail there. It also checks that `QApplication::activeModalWidget()` is null, so a box left behind is caught.

Only tests change, and the direct-close case keeps its three checks with the same texts, now inside the shared method. I do not assert which setting the message names, because that depends on the order in which the window saves, which is not this case's business. The opening comment gains a sentence for the unwritable store, since it describes what the close is expected to do. What still has to be confirmed by a run is that neither box writes a setting of its own on being cancelled. Even if one did, the check would still expect a single message.

@@ -1,7 +1,8 @@
 // The viewer window closed by the close the executive posts while one of
 // its boxes is open (About, Select Font): the box ends as cancelled, then
 // the window closes by its own close, saving its document list and its
-// placement, and goes.
+// placement, and goes. With its user settings unwritable it goes all the
+// same, and says once that they cannot be saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings/user_settings.h"
@@ -37,6 +39,36 @@
     ui::setHeadlessOverride(std::nullopt);
     ViewerTest::TearDown();
   }
+};
+
+// A file where the folder of the user settings would be, for as long as the
+// object lives, and what is said meanwhile of settings that cannot be saved.
+class UnwritableStore {
+ public:
+  UnwritableStore() {
+    settings::setUnsavedSettingsReport([this](const std::string& text) { said_.push_back(text); });
+    std::filesystem::remove_all(store_);
+    std::ofstream(store_) << "not a folder";
+  }
+  ~UnwritableStore() {
+    settings::setUnsavedSettingsReport({});
+    std::error_code ignored;
+    std::filesystem::remove(store_, ignored);
+  }
+  UnwritableStore(const UnwritableStore&) = delete;
+  UnwritableStore& operator=(const UnwritableStore&) = delete;
+
+  // One message so far, naming the program and the store.
+  void expectSaidOnce() const {
+    ASSERT_EQ(said_.size(), 1u) << ::testing::PrintToString(said_);
+    EXPECT_EQ(said_[0].rfind(std::string(kSettingsApp) + ": the user settings cannot be saved (", 0), 0u) << said_[0];
+    EXPECT_NE(said_[0].find(" in " + hive_ + "): "), std::string::npos) << said_[0];
+  }
+
+ private:
+  const std::string hive_ = settings::hivePath(settings::HKCU);
+  const std::filesystem::path store_ = std::filesystem::path(hive_).parent_path();
+  std::vector<std::string> said_;
 };
 
 const testsupport::CloseWay kPostedClose{"the close the executive's Shutdown posts",
@@ -65,30 +97,32 @@
 // The viewer closed with its user settings unwritable (a file where their
 // folder would be): the document list and the placement are not saved, and
 // that is said once, not once a setting.
-class ViewerSettingsUnwritable : public ViewerTest {
- protected:
-  void TearDown() override {
-    settings::setUnsavedSettingsReport({});
-    ViewerTest::TearDown();
-  }
-};
+class ViewerSettingsUnwritable : public ViewerTest {};
 
 TEST_F(ViewerSettingsUnwritable, TheCloseSaysOnceThatTheSettingsCannotBeSaved) {
-  std::vector<std::string> said;
-  settings::setUnsavedSettingsReport([&](const std::string& text) { said.push_back(text); });
-  const std::string hive = settings::hivePath(settings::HKCU);
-  const std::filesystem::path store = std::filesystem::path(hive).parent_path();
-  std::filesystem::remove_all(store);
-  std::ofstream(store) << "not a folder";
+  UnwritableStore store;
   QPointer<frmViewer> w(open());
   w->show();
   w->address()->addItem(QStringLiteral("kept.txt"));
   w->close();
   EXPECT_TRUE(testsupport::pumpUntil([&] { return w.isNull() || !w->isVisible(); }));
-  ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
-  EXPECT_EQ(said[0].rfind(std::string(kSettingsApp) + ": the user settings cannot be saved (", 0), 0u) << said[0];
-  EXPECT_NE(said[0].find(" in " + hive + "): "), std::string::npos) << said[0];
-  std::filesystem::remove(store);
+  store.expectSaidOnce();
+}
+
+// The same by the posted close with a box open: the box ends, the window
+// goes though it could save nothing, and that is said once for each close.
+TEST_F(CloseWithABoxOpen, TheViewerGoesAndSaysOnceThatTheSettingsCannotBeSaved) {
+  for (const char* item : {"mnuAbout", "mnuFont"}) {
+    SCOPED_TRACE(item);
+    UnwritableStore store;
+    QPointer<frmViewer> w(open());
+    w->show();
+    w->address()->addItem(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(testsupport::closeWithABoxOpen(w, w->handle(), w->action(item), kPostedClose));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return w.isNull(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    store.expectSaidOnce();
+  }
 }
 
 }  // namespace
